The cell style tests do not pin down everything `TExCellStyle::Assign` promises. The cell, text and text background colours, the cell type, the owner colours switch and the font size could stop being copied unnoticed. A hosted control could also end up in two styles. Please cover these fields, and check that the control stays with its source and the receiving style keeps its own owner.

The header of `TExCellStyle` says that `Assign` copies colours, flags, picture, cell type, style, owner colours and font, but not the owner, the control or the style value. The neighbouring test, `AssignCopiesThePictureAsItsOwn`, is about the picture by its name. The fixture offers only `Redraws()` as a shared check, so nothing there compares two styles field by field. A forgotten field in `Assign` would probably show up only as a wrongly drawn cell.

The control is the riskier half. A style owns the control it hosts, so two styles holding the same pointer could free it twice. `CountedControl` already counts its destructions, which makes it the right tool here: after a copy has gone out of scope, `deaths` must still be 0, and after the item is deleted it must be 1. Deleting the item inside the test also means the control is freed while the fixture's counter is certainly still alive.

I want the field comparison in one fixture helper, `ExpectSameLook`, because the test needs it twice: once for a style without an owner and once for a second style of the same item. Putting more setters and checks into the picture test would also work, but it would mix picture ownership with plain fields and make a failure harder to place. The helper leaves the picture out, since a copied picture is a separate object and its pointer should differ. I also leave `UseBkColor` out, because the header does not list it among the copied properties and a test should not settle that question by accident.

The source values must differ from what a fresh style holds, or the checks prove nothing. With `SetFontSize(17)` on the source, a fresh style starts from a declared font size of 0, so an `Assign` that skipped the size would fail the comparison. Likewise `sftNumber` differs from the declared default `sftText`. The owner colours switch is a bool, so I set it to true on the source and explicitly to false on the unowned copy before assigning. Today, a version of `Assign` that dropped either field would not be caught by any check in these lines; with the new test, it fails in `ExpectSameLook`.

The owner needs a receiver that has one. The second style belongs to `i`, and it is assigned from the copy, whose owner is null. If `Assign` took the owner along, `sibling->Owner()` would become null instead of staying `i`. That second step also shows that the fields survive a copy of a copy. The production code needs no change, as the expectations follow from what the header documents.

@@ -45,6 +45,16 @@
     }
     // Counts the recorded lines keyed "redraw", one per redraw the style asked for.
     size_t Redraws() const { return host.Lines("redraw").size(); }
+    // Compares plain fields that Assign copies; a copied picture is an object of its own.
+    static void ExpectSameLook(const TExCellStyle& Copy, const TExCellStyle& Source)
+    {
+        EXPECT_EQ(Copy.CellBkColor(), Source.CellBkColor());
+        EXPECT_EQ(Copy.TextBkColor(), Source.TextBkColor());
+        EXPECT_EQ(Copy.TextColor(), Source.TextColor());
+        EXPECT_EQ(Copy.CellType(), Source.CellType());
+        EXPECT_EQ(Copy.OwnerColors(), Source.OwnerColors());
+        EXPECT_EQ(Copy.FontSize(), Source.FontSize());
+    }
 };
 
 TEST_F(StyleTest, SettersRedrawOnlyWhatTheCellShows)
@@ -131,6 +141,36 @@
     j->RemoveStyle(replacement);
     j->RemoveStyle(j->Styles(0));
     EXPECT_EQ(j->StylesCount(), 0);
+}
+
+TEST_F(StyleTest, AssignCopiesTheLookButNeitherControlNorOwner)
+{
+    style->SetCellBkColor(0x010203);
+    style->SetTextBkColor(0x040506);
+    style->SetTextColor(0x070809);
+    style->SetCellType(sftNumber);
+    style->SetOwnerColors(true);
+    style->SetFontSize(17);
+    auto* control = new CountedControl(&deaths);
+    style->SetControl(control);
+    TExCellStyle* sibling = i->AddStyle();
+    {
+        TExCellStyle copy(nullptr);
+        // The opposite of the source, so that Assign has to change it.
+        copy.SetOwnerColors(false);
+        copy.Assign(style);
+        ExpectSameLook(copy, *style);
+        EXPECT_EQ(copy.Control(), nullptr);
+        // The copy has no owner, and the style that takes its look keeps the one it has.
+        sibling->Assign(&copy);
+        ExpectSameLook(*sibling, *style);
+        EXPECT_EQ(sibling->Owner(), i);
+    }
+    // The control stays in the source: the copy's end does not free it, the item's deletion does.
+    EXPECT_EQ(style->Control(), control);
+    EXPECT_EQ(deaths, 0);
+    i->Delete();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(StyleTest, AssignCopiesThePictureAsItsOwn)
